On Windows, replacing a file fails at the first refusal of the final move, even when another program, such as a virus scanner, holds the file only for a moment. Worse, ReplaceFileW can fail after it has already taken the old file away. The write then deletes its temporary as well, so both old and new contents are lost. Writes should ride out such short holds and finish an interrupted swap. If that proves impossible, they should keep the new contents and name where they are. read_file should likewise tolerate a brief sharing violation. Lasting errors may be reported slightly later.

The last step of replace_contents makes a single call. It is MoveFileExW with MOVEFILE_REPLACE_EXISTING for a private write, ReplaceFileW for an existing file, and a plain MoveFileExW otherwise. If that call returns FALSE, the function reads GetLastError(), deletes the temporary and returns "cannot replace" with the target's path. By then the bytes have been written and flushed, so the costly part of the work is thrown away because of one refusal.

On Windows that refusal is often not final. Virus scanners, search indexers and backup tools open a file shortly after it changes, and some of them do not share it for deletion. While such a handle is open, the rename gives ERROR_SHARING_VIOLATION, ERROR_ACCESS_DENIED or ERROR_UNABLE_TO_REMOVE_REPLACED. The same call would probably succeed a few milliseconds later. The temporary is a likely candidate for such a scan too, because it has just been created and closed.

The second problem is more serious. ReplaceFileW is called with nullptr as the backup name. Its documentation says that with ERROR_UNABLE_TO_MOVE_REPLACEMENT and no backup name, the replaced file no longer exists and the replacement keeps its own name. With ERROR_UNABLE_TO_MOVE_REPLACEMENT_2, the old file exists under a different name. In both cases nothing is left at the target path, yet the present failure branch goes on to delete the temporary. That breaks the header's promise that a failed write leaves the target as it was.

The callers make this matter. The session code discards the result of write_private_file_atomic, and the authentication code discards that of write_file_atomic, so a passing refusal there silently means that the file is not saved. The settings store checks the result, but it can do little about a target that has vanished. The retry therefore belongs in this layer, where the error codes are still known, and not in each caller.

I move the final step into move_into_place, which runs a loop. Each pass reads the target's attributes again, chooses one of the same three calls as today, and returns std::nullopt on success. Reading the attributes on each pass is what makes the recovery simple. After ReplaceFileW has removed the old file, the next pass finds no target and takes the plain MoveFileExW, which is exactly the call that is needed.

The waits are 10, 20, 40, 80 and 160 ms, in kRetryDelaysMs. That allows five retries after the first try and at most 310 ms of sleeping. Short waits at the start suit a scanner that lets go quickly, and the bound keeps a caller on an interactive thread from hanging for long. I prefer a fixed table to a deadline because the number of tries then does not depend on how long each system call takes.

Not every error deserves a wait. may_pass accepts the sharing and lock violations and ERROR_UNABLE_TO_REMOVE_REPLACED. ERROR_ACCESS_DENIED is ambiguous: MoveFileExW can give it for a target that is open elsewhere, but also for a folder or a read-only file. The attributes from the same pass settle those last two cases, so a folder or a read-only target that answers access denied still fails at once. A denial that comes from permissions costs the full 310 ms before it is reported, which I accept. Other errors, such as ERROR_ALREADY_EXISTS, return without a wait as long as the target has not been lost.

Once the target has been lost, the rules change. The first such error sets target_lost and goes straight to the next pass without sleeping, because readers find no file in the meantime. After that, every further failure uses up the remaining waits whatever its code, since giving up now costs more than 310 ms. The flag is set only once, so this immediate pass cannot repeat itself and the loop always ends.

If all of that fails, replace_contents must not delete the temporary, because it is then the one complete copy whose name the program knows. It returns "cannot move into place" with the temporary's path in `where`, so the error tells the reader where the bytes are. The comment on WriteFault has to mention this exception. The kept file still has the usual temporary name, so a later remove_stale_temporaries can take it away. It is a chance to recover the contents, not permanent storage.

I considered giving ReplaceFileW a backup name, so that the old file could be put back. That adds a second file to create, restore and delete on every ordinary write, and a process killed midway would leave one more leftover. The new bytes are already flushed when the swap starts, so completing the write is simpler than undoing it, and it is also what the caller asked for. The price is that a target rescued by the plain move may not carry the old file's attributes and security descriptor. Losing those is better than losing the contents.

Take a settings.json that a scanner holds without delete sharing for 50 ms from the moment of the first try. Today ReplaceFileW fails with error 32, the temporary is deleted and the caller gets "cannot replace" with the path and the system's text ending in "(os error 32)". With the loop, the tries come at roughly 0, 10, 30 and 70 ms. The fourth one finds the file free and the write succeeds. If the hold lasted two seconds instead, the caller would get the same message as today, about 310 ms later.

Now take a ReplaceFileW that fails with ERROR_UNABLE_TO_MOVE_REPLACEMENT, which is 1176. Today DeleteFileW then removes the temporary, and neither the old text nor the new one remains under a known name. With the loop, the next pass sees INVALID_FILE_ATTRIBUTES for the target and moves the temporary there, and the write reports success. A private write never reaches this case, because it uses MoveFileExW throughout.

read_file has the matching weakness at its CreateFileW. It shares the file all three ways, but another program that opened it without read sharing still causes ERROR_SHARING_VIOLATION, and the read fails at once. I let it use the same waits for that single code. A missing file must stay an immediate failure, since a caller may well ask for a file that does not exist yet. Access denied also stays immediate there, because for a read it usually means permissions or a folder. The message and the error code are unchanged.

Tests can cover most of this with a helper thread. It opens the target with share mode 0, closes it after about 50 ms, and write_file_atomic and read_file must both succeed meanwhile. A second case holds the handle throughout and expects a failure, the old contents intact and no temporary left beside the target. A read-only target under write_private_file_atomic should still be refused. The lost-target path is hard to provoke with real files, so it probably has to be checked by review. The comment on the age test in the cleanup also needs a word, because a closed temporary can now wait longer for its move.

@@ -2,7 +2,10 @@
 // target, are flushed (FlushFileBuffers) and moved over it. An existing file
 // is swapped with ReplaceFileW, which keeps its attributes and security
 // descriptor (the Windows form of "keeps its permission bits"); a new one is
-// moved into place with MoveFileExW(MOVEFILE_WRITE_THROUGH).
+// moved into place with MoveFileExW(MOVEFILE_WRITE_THROUGH). Other programs
+// (virus scanners, indexers) may hold either file for a moment, so the final
+// step is tried again for a short while, and a swap that ReplaceFileW leaves
+// half done is finished with a plain move.
 #include <windows.h>
 
 #include <optional>
@@ -19,6 +22,8 @@
 
 constexpr std::wstring_view kTempInfix = L".tmp-";
 constexpr size_t kTempDigits = 16;  // hex of 8 random bytes
+// The waits between tries while another program holds a file: five retries, 310 ms in all.
+constexpr DWORD kRetryDelaysMs[] = {10, 20, 40, 80, 160};
 
 bool is_temp_name_of(std::wstring_view name, std::wstring_view target_name) {
   const size_t prefix = 1 + target_name.size() + kTempInfix.size();
@@ -31,8 +36,72 @@
   return true;
 }
 
+// Sleeps before the next try and counts it; false, without a wait, once the delays are used up.
+bool wait_for_retry(size_t& retries) {
+  if (retries == std::size(kRetryDelaysMs)) return false;
+  ::Sleep(kRetryDelaysMs[retries++]);
+  return true;
+}
+
+// True for a refusal that may end when another program closes the target or the temporary.
+// MoveFileExW answers "access denied" for a target that is open elsewhere, but also for a folder
+// or a read-only file, where waiting does not help.
+bool may_pass(DWORD err, DWORD target_attributes) {
+  switch (err) {
+    case ERROR_SHARING_VIOLATION:
+    case ERROR_LOCK_VIOLATION:
+    case ERROR_UNABLE_TO_REMOVE_REPLACED:
+      return true;
+    case ERROR_ACCESS_DENIED:
+      return target_attributes == INVALID_FILE_ATTRIBUTES ||
+             (target_attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) == 0;
+    default:
+      return false;
+  }
+}
+
+// True when ReplaceFileW failed after it had taken the old file away: nothing has the target's
+// name any more, and the replacement still has its own.
+bool lost_target(DWORD err) {
+  return err == ERROR_UNABLE_TO_MOVE_REPLACEMENT || err == ERROR_UNABLE_TO_MOVE_REPLACEMENT_2;
+}
+
+struct MoveFault {
+  DWORD err;
+  bool target_lost;  // the old file is gone from the target's name
+};
+
+// Moves the closed, flushed `temp` over `target`; on failure `temp` is still there.
+std::optional<MoveFault> move_into_place(const std::filesystem::path& temp,
+                                         const std::filesystem::path& target, bool private_file) {
+  bool target_lost = false;
+  for (size_t retries = 0;;) {
+    // For a write that is not private, a missing target or a directory takes the plain move. That
+    // move lacks MOVEFILE_REPLACE_EXISTING, so it fails on a file that appeared after this check
+    // instead of overwriting it. Each try checks anew, so a lost target gets the plain move too.
+    const DWORD attributes = ::GetFileAttributesW(target.c_str());
+    const bool existing_file =
+        attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
+    const BOOL moved = private_file    ? ::MoveFileExW(temp.c_str(), target.c_str(),
+                                                       MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)
+                       : existing_file ? ::ReplaceFileW(target.c_str(), temp.c_str(), nullptr,
+                                                        REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr)
+                                       : ::MoveFileExW(temp.c_str(), target.c_str(), MOVEFILE_WRITE_THROUGH);
+    if (moved) return std::nullopt;
+    const DWORD err = ::GetLastError();
+    if (lost_target(err) && !target_lost) {
+      // Readers find no file now, so the next try follows without a wait.
+      target_lost = true;
+      continue;
+    }
+    // With the target lost, every error is worth the remaining tries.
+    if (!target_lost && !may_pass(err, attributes)) return MoveFault{err, false};
+    if (!wait_for_retry(retries)) return MoveFault{err, target_lost};
+  }
+}
+
 // `where` names the temporary for each step up to the flush, and the target when the final move
-// fails.
+// fails; if that move also lost the target, it names the temporary, which is then kept.
 struct WriteFault {
   const char* what;
   std::filesystem::path where;
@@ -88,21 +157,11 @@
   if (!::FlushFileBuffers(out.h)) return abandon("cannot flush");
   out.reset();
 
-  // For a write that is not private, a missing target or a directory takes the plain move. That
-  // move lacks MOVEFILE_REPLACE_EXISTING, so it fails on a file that appeared after this check
-  // instead of overwriting it.
-  const DWORD attributes = ::GetFileAttributesW(target.c_str());
-  const bool existing_file =
-      attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
-  const BOOL moved = private_file    ? ::MoveFileExW(temp.c_str(), target.c_str(),
-                                                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)
-                     : existing_file ? ::ReplaceFileW(target.c_str(), temp.c_str(), nullptr,
-                                                      REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr)
-                                     : ::MoveFileExW(temp.c_str(), target.c_str(), MOVEFILE_WRITE_THROUGH);
-  if (!moved) {
-    const DWORD err = ::GetLastError();
+  if (const auto fault = move_into_place(temp, target, private_file)) {
+    // Without a target the temporary is the only complete copy under a known name, so it stays.
+    if (fault->target_lost) return WriteFault{"cannot move into place", temp, fault->err};
     ::DeleteFileW(temp.c_str());
-    return WriteFault{"cannot replace", target, err};
+    return WriteFault{"cannot replace", target, fault->err};
   }
   return std::nullopt;
 }
@@ -128,9 +187,9 @@
     // is_regular_file() follows links, so a link to a file needs the second test to be left alone.
     if (!it->is_regular_file(ec) || it->is_symlink(ec)) continue;
     const auto modified = std::filesystem::last_write_time(path, ec);
-    // The age spares a temporary that a running write has closed but not yet moved. With min_age
-    // 3600 s, one written 600 s ago stays; a time in the future gives a negative age and stays
-    // too.
+    // The age spares a temporary that a running write has closed but not yet moved; the waits of
+    // kRetryDelaysMs can draw that out. With min_age 3600 s, one written 600 s ago stays; a time
+    // in the future gives a negative age and stays too.
     if (ec || now - modified < min_age) continue;
     if (::DeleteFileW(path.c_str())) ++removed;
   }
@@ -173,11 +232,16 @@
 
 util::Result<std::string> read_file(const std::filesystem::path& path) {
   // Sharing all three ways lets others write, rename or delete the file during the read.
-  win32::Handle in(::CreateFileW(path.c_str(), GENERIC_READ,
-                                 FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                 OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
-  if (!in.valid()) {
+  // Another program may still hold it without sharing; only that refusal is waited out, so a
+  // missing file is reported at once.
+  win32::Handle in;
+  for (size_t retries = 0;;) {
+    in = win32::Handle(::CreateFileW(path.c_str(), GENERIC_READ,
+                                     FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                     OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    if (in.valid()) break;
     const DWORD err = ::GetLastError();
+    if (err == ERROR_SHARING_VIOLATION && wait_for_retry(retries)) continue;
     return util::fail(util::ErrorCode::io, "cannot open " + path.string() + ": " + win32::error_text(err),
                       win32::error_text(err));
   }
